PerChannel decides whether a display keeps red, green and blue apart from a handful of test colours: five levels of one component, with five pairs in the other two. A display that mixes components only somewhere between those values passes as per-channel. Controls that paint from the table then show colours that differ from what Show gives for the same light. The decision should rest on colours spread over the whole range from 0 to 1 in all three components, and more closely in the dark. Displays that really treat each component by itself must keep the tables they have now.

When a display is set, PerChannel hands out a table only when keepsChannelsApart accepts the display, so the quality of that test decides whether the table can be trusted. Today the test runs each component at the levels 0, 0.02, 0.18, 0.6 and 1. At each level it tries five pairs in the other two components: both 0, both 1, the two crossings of 0 and 1, and 0.18 with 0.6. If the component's clamped result moves by a quarter of a code or more against the first pair, the display counts as mixing.

That catches a matrix or any other mixing that acts across the range, because the pairs include the extremes. It does not catch mixing that is confined to part of the range. The gap between 0.18 and 0.6 holds most of the midtones, and no component is ever tried there, either as the one under test or as a companion. A display that only bends hues in the midtones therefore passes.

A wrong pass matters because the table is built from greys. For each step, all three components get the same light, and the code of each channel is read from that. If the display mixes, the table is right for greys and wrong for saturated colours, while Show stays right for both. ColorSquare paints from the table when there is one, whereas CustomSwatch goes through Shown, so the same colour could look different in two controls side by side.

A concrete display shows this. Suppose it leaves green and blue alone and adds to red the value 4 * green * (red - 0.2) * (0.5 - red) whenever red lies between 0.2 and 0.5. At all five present levels of red the addition is zero, so keepsChannelsApart returns true. For the light (0.35, 1, 0), the display gives a red of 0.44, which is code 112. The table was made from the grey at 0.35, where green is 0.35 as well, so red comes out near 0.3815, which is code 97. That is fifteen codes of difference in a colour the test vouched for.

I want the test to cover the range in all three components together, so I build a lattice: 17 levels for each of red, green and blue, in every combination, which makes 4913 colours. Each level sits exactly on a step of the table. Every component of every lattice colour is then compared with the same component of the grey at the same level. The greys are part of the lattice, so a single Apply call delivers both sides of the comparison.

Comparing with the grey is better than comparing with the pair (0, 0), because the grey is what the table is made from. The question becomes exactly the one that matters: does this colour show the component as the table would? At level 0 the grey is black, so there the reference is the same as today. The threshold of a quarter of a code stays, and so does the negated comparison that makes a NaN difference count as mixing.

The levels should not be evenly spaced. Displays are usually steepest near black, and 17 even levels would leave nothing between 0 and 0.0625. Squaring the level number gives 0, 1/256, 4/256, 9/256 and so on up to 1. With 16384 intervals in the table, level n falls on step 64 * n * n, so the integer division in stepOf is exact. A static_assert pins the last level to the last step, so a later change of the table size or of levelCount cannot silently stop short of full light.

For the display above, level 9 has a light of 81/256, about 0.316. The grey there gives a red of about 0.343, and the lattice colour with the same red and green at 1 gives about 0.402. The difference is about 15 codes, far above a quarter, so PerChannel returns null and callers have to use Show. For a display that takes the square root of each component, level 9 gives 0.5625 whatever the companions are, every difference is zero, and the table is still made.

I considered simply adding more numbers to the two constant arrays. That keeps the structure, but the companions are hand-picked pairs, and covering both of them properly means listing combinations, which is what the lattice does by arithmetic. The nested loops also call Apply once per component and level, which is 15 calls for five colours each. One call for the lattice suits a display with some fixed cost per call better.

I also considered checking against the finished ramp instead of the lattice's own greys. That would let any step serve as a level, but a mixing display would pay for 16385 greys before being turned down. Testing first costs it only the lattice. To make the lattice greys and the ramp truly the same light, both take their values from one helper, lightOf, which divides the step by the table size minus one just as the ramp does now. The ramp's values therefore do not change, and neither do the codes of a display that passes.

The cost goes up from 75 colours to 4913 for the first request after a display is set. A display that passes is then asked for 16385 greys anyway, so this adds less than a third to that work. A mixing display pays only for the lattice, and since PerChannel marks the result as made before testing, the null is kept and the lattice is not run again for that display.

The lattice is still a sample. Mixing confined to a band narrower than the distance between two neighbouring levels can slip through, and the widest such distance is the last one, from 225/256 to 1. The old levels 0.02, 0.18 and 0.6 are no longer hit exactly, but each has lattice levels close on both sides, while 0 and 1 remain. I find that an acceptable price for one rule over the whole range, and levelCount is a single place to raise it if a real display ever calls for more.

A test should pin down three things. A display that mixes only in the midtones, like the one above, must give a null from PerChannel, and so should one where the mixing depends on a midtone companion instead of a midtone level. A purely per-component curve must still give a table whose codes agree with Show for saturated colours at lattice levels. The existing checks on plain light and on mixing displays should hold unchanged, since the case without a display skips the test and broad mixing is still seen at the extremes.

@@ -1,6 +1,7 @@
 /*
  * Turns scene-linear colours into 8-bit screen codes through one global display, and builds
- * per-channel tables from it on first request. SetDisplay drops the table and bumps the
+ * per-channel tables from it on first request, unless a lattice of test colours shows that it
+ * mixes components. SetDisplay drops the table and bumps the
  * generation, so anything computed before can be told out of date.
  */
 #include "system/color/DisplayColors.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+/// The light that a step of the tables stands for, from 0 to 1.
+float lightOf(int step)
+{
+    return float(step) / float(DisplayColors::Curves::size - 1);
+}
+
 /// Of the screen, from 0 to 255; what is no number is black.
 int codeOf(float shown)
 {
@@ -22,32 +29,57 @@
     return shown >= 1.0f ? 255 : int(shown * 255.0f + 0.5f);
 }
 
-/// Whether no component of the light shows in another one's code.
+/// Levels of each component in the lattice that displays are tested with.
+constexpr int levelCount = 17;
+/// Colours in the lattice: every level of red with every one of green and of blue.
+constexpr int latticeSize = levelCount * levelCount * levelCount;
+
+/// The step of the tables that a level lies on. Levels grow with the square, so they are closest
+/// in the dark, where displays tend to be steepest.
+constexpr int stepOf(int level)
+{
+    constexpr int last = levelCount - 1;
+    return level * level * (DisplayColors::Curves::size - 1) / (last * last);
+}
+static_assert(stepOf(levelCount - 1) == DisplayColors::Curves::size - 1);
+
+/// The levels of red, green and blue in a colour of the lattice; blue changes fastest.
+constexpr std::array<int, 3> levelsOf(int color)
+{
+    return {color / (levelCount * levelCount), color / levelCount % levelCount,
+            color % levelCount};
+}
+
+/// The colour of the lattice that has one level in all three components.
+constexpr int greyOf(int level)
+{
+    return level * (levelCount * levelCount + levelCount + 1);
+}
+
+/// Whether no component of the light shows in another one's code, as far as the lattice tells.
 bool keepsChannelsApart(const ColorDisplay& display)
 {
-    static constexpr std::array<float, 5> levels{0.0f, 0.02f, 0.18f, 0.6f, 1.0f};
-    static constexpr std::array<std::array<float, 2>, 5> companions{
-        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.18f, 0.6f}}};
+    // A quarter of a code.
     static constexpr float unseen = 0.25f / 255.0f;
-    // Each component at five levels is run with five pairs in the other two; if its code moves by
-    // a quarter of a code or more between pairs, the display mixes components.
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        for (const float level : levels) {
-            std::array<float, 3 * companions.size()> alike{}; // in this component
-            for (std::size_t i = 0; i < companions.size(); ++i) {
-                alike[i * 3 + channel] = level;
-                alike[i * 3 + (channel + 1) % 3] = companions[i][0];
-                alike[i * 3 + (channel + 2) % 3] = companions[i][1];
-            }
-            display.Apply(alike.data(), int(companions.size()));
-            const auto shown = [&](std::size_t i) {
-                return std::clamp(alike[i * 3 + channel], 0.0f, 1.0f);
-            };
-            for (std::size_t i = 1; i < companions.size(); ++i) {
-                // Negated so that a NaN difference also counts as mixing.
-                if (!(std::abs(shown(i) - shown(0)) < unseen))
-                    return false;
-            }
+    std::vector<float> lattice;
+    lattice.reserve(std::size_t(latticeSize) * 3);
+    for (int color = 0; color < latticeSize; ++color) {
+        for (const int level : levelsOf(color))
+            lattice.push_back(lightOf(stepOf(level)));
+    }
+    display.Apply(lattice.data(), latticeSize);
+    const auto shown = [&](int color, std::size_t channel) {
+        return std::clamp(lattice[std::size_t(color) * 3 + channel], 0.0f, 1.0f);
+    };
+    // The tables are made of greys, so each component has to show as it does in the grey of its
+    // level, whatever the other two are.
+    for (int color = 0; color < latticeSize; ++color) {
+        const std::array<int, 3> levels = levelsOf(color);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const float grey = shown(greyOf(levels[channel]), channel);
+            // Negated so that a NaN difference also counts as mixing.
+            if (!(std::abs(shown(color, channel) - grey) < unseen))
+                return false;
         }
     }
     return true;
@@ -85,7 +117,7 @@
         return nullptr;
     std::vector<float> greys(std::size_t(Curves::size) * 3);
     for (std::size_t i = 0; i < greys.size(); ++i)
-        greys[i] = float(i / 3) / float(Curves::size - 1);
+        greys[i] = lightOf(int(i / 3)); // the same light as in the greys of the lattice
     if (display_)
         display_->Apply(greys.data(), Curves::size);
     auto made = std::make_unique<Curves>();
